The preview camera's moving modes each carry their own copy of the same motion rules. Orbit and inspect repeat the yaw, zoom and distance code, fly and walk repeat the pitch limits, the W/S/D/A movement and the look target, and several modes write out the arena centre by hand. A tuning fix in one mode is therefore easy to miss in its twin. Please rewrite this part so that the rules the modes share are stated once and each mode shows just its own speeds, limits and starting pose. Every key and every resulting pose must stay exactly as it is today, bit for bit.

The moving modes of PreviewCameraSession come in two pairs. Orbit and inspect both circle a target using orbit_yaw_degrees, orbit_pitch_degrees and orbit_distance. Fly and walk both look along heading_degrees and pitch_degrees from a moving eye. The rules inside each pair are nearly the same, yet each mode writes them out in full.

In update_orbit and update_inspect, the yaw lines are identical: the left arrow or A subtracts 58 degrees per second, and the right arrow or D adds them. The zoom lines have the same keys and the same order, and both modes then clamp the distance, set the target and call orbit_eye with the same three session fields. What really differs is the zoom speed, the two distance limits, the target and the handling of pitch.

In update_fly and update_walk, the pitch lines are identical, including the limit of 84 degrees, and both build the sideways direction from the sine and cosine of the yaw alone. Both apply W, S, D and A in that order, and both end by placing the target one unit ahead of the eye. Fly does the movement through a lambda on the eye, while walk does it through sx and sz, so the kinship is hard to see on a first reading.

The arena centre has the same problem. Grid already offers centre_at, and orbit uses it, but fly, inspect, celestial and material detail spell out half the width times the cell size again. Celestial also expands the product of cosines that heading_vector already computes.

The header promises that a pose reproduces bit for bit on every machine, so the constraint on this rewrite is strict: every float operation has to keep its operands and its order. That rules out some tempting simplifications. Turning a pair of opposite keys into a value of -1, 0 or 1 and multiplying once would be shorter, but with both keys held the present code subtracts and then adds, and that can round differently from leaving the value alone.

For orbit and inspect I use one step function that receives the target, the zoom speed and the two distance limits. The zoom is currently 0.65f * r * delta in orbit and 2.4f * grid.a * delta in inspect. Both expressions evaluate from left to right, so passing the speed first and multiplying by delta inside the function gives the same product. The function takes the session by reference, because the fields it changes are public and a new member function would need a declaration in the header.

Pitch stays outside that function on purpose. Orbit limits the pitch only when an arrow is held, and only on the side toward which that arrow moves, whereas inspect applies both arrows and then clamps to 4 and 72 on every call. Suppose both arrows are held and the turn is 5.8 degrees. Orbit at 78 degrees stays at 78 for the up arrow and then drops to 72.2. Inspect at 72 rises to 77.8, returns to 72 and is left there by the clamp, apart from rounding. A common rule would change one of the two modes.

Fly, walk and orbit do share the one-sided rule, so a small function covers those three, with the limits as arguments. It must not clamp both ends unconditionally. Inspect can leave a pitch of 4 degrees in the shared field, and orbit keeps that value until an arrow is pressed, although its own lower limit is 8.

For W, S, D and A, one function can serve both fly and walk if it takes a starting point and two directions. Fly passes the eye, the full look direction and the level right vector. Walk passes a zero vector and two level directions, and gets back the summed shift that it needs for its walkable tests. Adding a product with a negated step equals subtracting the product, so the present sx -= cy * step and its replacement give the same float.

Take walk with cells of size 100, heading 0, a delta of 0.1, and W and D held. Today step is 17.5, cy is 1 and sy is 0, so sx and sz both become 17.5. With the shared function the forward vector is (1, 0, 0) and the right vector is (0, 0, 1) up to the sign of zero, and the shift is again 17.5 on both axes. The slide along a wall reads the same cx and cz as before.

For orbit, take r = 4000, a distance of 2880 and W held for the same delta. The present lines compute a zoom of 260 and reach 2620, which lies between the limits 1120 and 8800. The shared step receives a speed of 2600 and arrives at the same distance. Inspect with cells of size 100 starts at 315, moves by 24 and reaches 291, again within its range of 135 to 700.

One difference between the twins deserves care. In fly the left arrow lowers heading_degrees, while in walk it raises it. I leave those four lines in their own modes, because a helper would either hide the contrast or quietly reverse one of them. Whether walk ought to match fly is a separate question about behaviour, and this work should not settle it in passing.

Celestial can use the same look target as fly and walk, with a yaw of 90 minus the azimuth and the elevation as the pitch. heading_vector multiplies the two cosines in the opposite order, which does not affect a float product. Fly's opening eye becomes the centre at its height, with the setback then subtracted from z, so it is still one subtraction of the same two values.

The tests already drive the session with W, D and the up arrow, and with other key sets, and those checks should hold unchanged. Worth pinning in addition, by exact equality, are the cases where merging could go wrong: both vertical arrows held at the limit in orbit and in inspect, opposite movement keys in fly, a pitch of 4 carried from inspect into orbit with no arrow held, and the left arrow in both fly and walk.

@@ -102,6 +102,85 @@
 Vec3 orbit_eye(Vec3 target, float distance, float yaw_degrees, float pitch_degrees) noexcept {
     const Vec3 d = heading_vector(yaw_degrees, pitch_degrees);
     return {target.x + distance * d.x, target.y + distance * d.y, target.z + distance * d.z};
+}
+
+// Degrees per second at which orbit and inspect turn around their target.
+constexpr float kOrbitTurnSpeed = 58.0f;
+// Pitch limit of fly and walk in degrees. It keeps the view off the vertical, where the horizontal
+// part of the heading vanishes and turning would no longer move the look direction.
+constexpr float kLookPitchLimit = 84.0f;
+
+// The point one unit ahead of the eye in the given direction.
+Vec3 look_target(Vec3 eye, float yaw_degrees, float pitch_degrees) noexcept {
+    const Vec3 f = heading_vector(yaw_degrees, pitch_degrees);
+    return {eye.x + f.x, eye.y + f.y, eye.z + f.z};
+}
+
+// Directions built from yaw alone, so both stay level whatever the pitch. At yaw 90 forward is
+// (0, 0, 1) and right is (-1, 0, 0).
+struct LevelAxes {
+    Vec3 forward;
+    Vec3 right;
+
+    explicit LevelAxes(float yaw_degrees) noexcept {
+        const float yaw = radians(yaw_degrees);
+        const float c = f32_cos(yaw);
+        const float s = f32_sin(yaw);
+        forward = {c, 0.0f, s};
+        right = {-s, 0.0f, c};
+    }
+};
+
+// One component of a level direction as a grid step. It counts once it reaches 0.5.
+std::int32_t facing_step(float component) noexcept {
+    if (component >= 0.5f) return 1;
+    return component <= -0.5f ? -1 : 0;
+}
+
+// Applies the up and down arrows to a pitch. Each arrow checks only the limit it moves toward, so
+// a pitch left outside the range by another mode stays as it is until an arrow is held.
+float tilted(float pitch_degrees, const PreviewKeys& keys, float turn, float lowest,
+             float highest) noexcept {
+    if (keys.held(kKeyUp)) pitch_degrees = std::min(pitch_degrees + turn, highest);
+    if (keys.held(kKeyDown)) pitch_degrees = std::max(pitch_degrees - turn, lowest);
+    return pitch_degrees;
+}
+
+// Moves a point by the held W, S, D and A keys. The moves are added one after another in this
+// fixed order, because a different order could round differently.
+Vec3 moved_by_keys(Vec3 point, const PreviewKeys& keys, Vec3 forward, Vec3 right,
+                   float step) noexcept {
+    const auto move = [&](Vec3 v, float amount) {
+        point = {point.x + v.x * amount, point.y + v.y * amount, point.z + v.z * amount};
+    };
+    if (keys.held(kKeyW)) move(forward, step);
+    if (keys.held(kKeyS)) move(forward, -step);
+    if (keys.held(kKeyD)) move(right, step);
+    if (keys.held(kKeyA)) move(right, -step);
+    return point;
+}
+
+// Zoom speed in units per second and the distance limits of a mode that circles a target.
+struct OrbitRange {
+    float zoom_speed;
+    float nearest;
+    float farthest;
+};
+
+// The part orbit and inspect share: turns and zooms by the held keys, then places the eye. The
+// pitch is left to the caller, because the two modes limit it by different rules.
+void step_orbit(PreviewCameraSession& session, const PreviewKeys& keys, float delta, Vec3 target,
+                const OrbitRange& range) noexcept {
+    const float turn = kOrbitTurnSpeed * delta;
+    if (keys.held(kKeyLeft) || keys.held(kKeyA)) session.orbit_yaw_degrees -= turn;
+    if (keys.held(kKeyRight) || keys.held(kKeyD)) session.orbit_yaw_degrees += turn;
+    const float zoom = range.zoom_speed * delta;
+    if (keys.held(kKeyW) || keys.held(kKeyEquals)) session.orbit_distance -= zoom;
+    if (keys.held(kKeyS) || keys.held(kKeyMinus)) session.orbit_distance += zoom;
+    session.orbit_distance = std::clamp(session.orbit_distance, range.nearest, range.farthest);
+    session.target = target;
+    session.eye = orbit_eye(target, session.orbit_distance, session.orbit_yaw_degrees,
+                            session.orbit_pitch_degrees);
 }
 
 // With power_core set, finds the first PowerCore socket; otherwise the first socket of a kind
@@ -373,40 +452,26 @@
     if (!placed) {
         // Opens outside the low-z side of a square arena, raised and facing +z downward. For 40 by
         // 40 cells of size 100 the eye is at (2000, 2480, -880).
-        eye = {0.5f * grid.w * grid.a, 0.62f * grid.m * grid.a,
-               0.5f * grid.h * grid.a - 0.72f * grid.m * grid.a};
+        eye = grid.centre_at(0.62f * grid.m * grid.a);
+        eye.z -= 0.72f * grid.m * grid.a;
         heading_degrees = 90.0f;
         pitch_degrees = -34.0f;
     }
     const float turn = 65.0f * delta;
     if (keys.held(kKeyLeft)) heading_degrees -= turn;
     if (keys.held(kKeyRight)) heading_degrees += turn;
-    // Stopping at 84 degrees keeps the view off the vertical, where the horizontal part of the
-    // heading vanishes and turning would no longer move the look direction.
-    if (keys.held(kKeyUp)) pitch_degrees = std::min(pitch_degrees + turn, 84.0f);
-    if (keys.held(kKeyDown)) pitch_degrees = std::max(pitch_degrees - turn, -84.0f);
-    const Vec3 f = heading_vector(heading_degrees, pitch_degrees);
-    const float yaw = radians(heading_degrees);
-    // Sideways direction built from yaw alone, so strafing stays level whatever the pitch. At yaw
-    // 90 it is (-1, 0, 0).
-    const Vec3 s{-f32_sin(yaw), 0.0f, f32_cos(yaw)};
+    pitch_degrees = tilted(pitch_degrees, keys, turn, -kLookPitchLimit, kLookPitchLimit);
     const float factor = keys.held(kKeyLeftShift) || keys.held(kKeyRightShift) ? 3.0f : 1.0f;
-    const float step = 4.0f * grid.a * factor * delta;
-    const auto move = [&](Vec3 v, float amount) {
-        eye = {eye.x + v.x * amount, eye.y + v.y * amount, eye.z + v.z * amount};
-    };
     // Forward and backward follow the full look direction, so with the view pitched down W also
-    // loses height.
-    if (keys.held(kKeyW)) move(f, step);
-    if (keys.held(kKeyS)) move(f, -step);
-    if (keys.held(kKeyD)) move(s, step);
-    if (keys.held(kKeyA)) move(s, -step);
+    // loses height. Strafing uses the level axis and keeps the height.
+    eye = moved_by_keys(eye, keys, heading_vector(heading_degrees, pitch_degrees),
+                        LevelAxes(heading_degrees).right, 4.0f * grid.a * factor * delta);
     const float vertical = 3.0f * grid.a * factor * delta;
     if (keys.held(kKeyE)) eye.y += vertical;
     if (keys.held(kKeyQ)) eye.y = std::max(eye.y - vertical, 2.0f);
-    // One unit ahead of the eye. It has to be computed after the moves, or the view direction
-    // would be bent by the distance just travelled.
-    target = {eye.x + f.x, eye.y + f.y, eye.z + f.z};
+    // This has to be computed after the moves, or the view direction would be bent by the distance
+    // just travelled.
+    target = look_target(eye, heading_degrees, pitch_degrees);
 }
 
 void PreviewCameraSession::update_orbit(const arena_data::PreparedArenaData& arena,
@@ -417,19 +482,11 @@
     // by the inspect mode, which uses the same fields. The negated comparison also replaces a NaN
     // distance.
     if (!placed || !(orbit_distance > 0.0f)) orbit_distance = orbit_distance_factor * r;
-    const float turn = 58.0f * delta;
-    if (keys.held(kKeyLeft) || keys.held(kKeyA)) orbit_yaw_degrees -= turn;
-    if (keys.held(kKeyRight) || keys.held(kKeyD)) orbit_yaw_degrees += turn;
-    if (keys.held(kKeyUp)) orbit_pitch_degrees = std::min(orbit_pitch_degrees + turn, 78.0f);
-    if (keys.held(kKeyDown)) orbit_pitch_degrees = std::max(orbit_pitch_degrees - turn, 8.0f);
-    const float zoom = 0.65f * r * delta;
-    if (keys.held(kKeyW) || keys.held(kKeyEquals)) orbit_distance -= zoom;
-    if (keys.held(kKeyS) || keys.held(kKeyMinus)) orbit_distance += zoom;
+    orbit_pitch_degrees = tilted(orbit_pitch_degrees, keys, kOrbitTurnSpeed * delta, 8.0f, 78.0f);
     // Limits scale with the longer side: for r = 4000 the eye stays between 1120 and 8800 from the
     // target. The opening distance passes through the same clamp.
-    orbit_distance = std::clamp(orbit_distance, 0.28f * r, 2.2f * r);
-    target = grid.centre_at(0.12f * grid.a);
-    eye = orbit_eye(target, orbit_distance, orbit_yaw_degrees, orbit_pitch_degrees);
+    const OrbitRange range{0.65f * r, 0.28f * r, 2.2f * r};
+    step_orbit(*this, keys, delta, grid.centre_at(0.12f * grid.a), range);
 }
 
 void PreviewCameraSession::update_inspect(const arena_data::PreparedArenaData& arena,
@@ -439,11 +496,10 @@
     // lookup is repeated on each call, so the view follows the arena data passed in.
     const arena_data::ArenaSocket* subject = first_socket(arena, true);
     if (subject == nullptr) subject = first_socket(arena, false);
-    float x = 0.5f * grid.w * grid.a;
-    float z = 0.5f * grid.h * grid.a;
+    Vec3 centre = grid.centre_at(0.58f * grid.a);
     if (subject != nullptr) {
-        x = world_float(subject->world_x);
-        z = world_float(subject->world_z);
+        centre.x = world_float(subject->world_x);
+        centre.z = world_float(subject->world_z);
     }
     // Unlike orbit, this mode starts from fixed angles, so its first view does not depend on what
     // ran before.
@@ -452,19 +508,15 @@
         orbit_pitch_degrees = 18.0f;
         orbit_distance = 3.15f * grid.a;
     }
-    const float turn = 58.0f * delta;
-    if (keys.held(kKeyLeft) || keys.held(kKeyA)) orbit_yaw_degrees -= turn;
-    if (keys.held(kKeyRight) || keys.held(kKeyD)) orbit_yaw_degrees += turn;
+    // Both arrows apply before the clamp, and the clamp runs on every call. tilted() would give
+    // other results at the limits when both arrows are held.
+    const float turn = kOrbitTurnSpeed * delta;
     if (keys.held(kKeyUp)) orbit_pitch_degrees += turn;
     if (keys.held(kKeyDown)) orbit_pitch_degrees -= turn;
     orbit_pitch_degrees = std::clamp(orbit_pitch_degrees, 4.0f, 72.0f);
-    const float zoom = 2.4f * grid.a * delta;
-    if (keys.held(kKeyW) || keys.held(kKeyEquals)) orbit_distance -= zoom;
-    if (keys.held(kKeyS) || keys.held(kKeyMinus)) orbit_distance += zoom;
     // For cells of size 100 the range is 135 to 700, with an opening distance of 315.
-    orbit_distance = std::clamp(orbit_distance, 1.35f * grid.a, 7.0f * grid.a);
-    target = {x, 0.58f * grid.a, z};
-    eye = orbit_eye(target, orbit_distance, orbit_yaw_degrees, orbit_pitch_degrees);
+    const OrbitRange range{2.4f * grid.a, 1.35f * grid.a, 7.0f * grid.a};
+    step_orbit(*this, keys, delta, centre, range);
 }
 
 void PreviewCameraSession::update_walk(const arena_data::PreparedArenaData& arena,
@@ -475,17 +527,10 @@
         // Positions outside the grid are pulled to an edge cell first.
         const GridCell current{start_index(eye.x, grid.a, arena.grid_width),
                                start_index(eye.z, grid.a, arena.grid_height)};
-        const float yaw = radians(heading_degrees);
-        const float c = f32_cos(yaw);
-        const float s = f32_sin(yaw);
-        // Rounds the heading to one of eight grid directions. An axis counts once its component
-        // reaches 0.5, so heading 20 gives (1, 0) and heading 35 gives (1, 1).
-        const std::array<std::int32_t, 2> facing{c >= 0.5f    ? 1
-                                                 : c <= -0.5f ? -1
-                                                              : 0,
-                                                 s >= 0.5f    ? 1
-                                                 : s <= -0.5f ? -1
-                                                              : 0};
+        // Rounds the heading to one of eight grid directions: heading 20 gives (1, 0) and heading
+        // 35 gives (1, 1).
+        const Vec3 ahead = LevelAxes(heading_degrees).forward;
+        const std::array<std::int32_t, 2> facing{facing_step(ahead.x), facing_step(ahead.z)};
         const GridCell cell = select_walk_cell(arena, current, facing);
         // Adding half a cell puts the eye at the middle: column 3 with cell size 100 gives x =
         // 350. Eye height is a fixed 0.38 of a cell.
@@ -496,34 +541,14 @@
     const float turn = 70.0f * delta;
     if (keys.held(kKeyLeft)) heading_degrees += turn;
     if (keys.held(kKeyRight)) heading_degrees -= turn;
-    if (keys.held(kKeyUp)) pitch_degrees = std::min(pitch_degrees + turn, 84.0f);
-    if (keys.held(kKeyDown)) pitch_degrees = std::max(pitch_degrees - turn, -84.0f);
-    const float yaw = radians(heading_degrees);
-    const float cy = f32_cos(yaw);
-    const float sy = f32_sin(yaw);
+    pitch_degrees = tilted(pitch_degrees, keys, turn, -kLookPitchLimit, kLookPitchLimit);
     // The move uses yaw only, so looking up or down does not change walking speed. Contributions
-    // are summed before the walkable test, which lets opposite keys cancel.
-    const float step = 1.75f * grid.a * delta;
-    float sx = 0.0f;
-    float sz = 0.0f;
-    if (keys.held(kKeyW)) {
-        sx += cy * step;
-        sz += sy * step;
-    }
-    if (keys.held(kKeyS)) {
-        sx -= cy * step;
-        sz -= sy * step;
-    }
-    if (keys.held(kKeyD)) {
-        sx += -sy * step;
-        sz += cy * step;
-    }
-    if (keys.held(kKeyA)) {
-        sx -= -sy * step;
-        sz -= cy * step;
-    }
-    const float cx = eye.x + sx;
-    const float cz = eye.z + sz;
+    // are summed from zero before the walkable test, which lets opposite keys cancel.
+    const LevelAxes axes(heading_degrees);
+    const Vec3 shift =
+        moved_by_keys(Vec3{}, keys, axes.forward, axes.right, 1.75f * grid.a * delta);
+    const float cx = eye.x + shift.x;
+    const float cz = eye.z + shift.z;
     // Tries the full move first, then x alone, then z alone, so a diagonal step against a wall
     // slides along it. If all three end on closed ground, the eye stays put.
     if (walkable_world(arena, cx, cz)) {
@@ -533,24 +558,20 @@
     } else if (walkable_world(arena, eye.x, cz)) {
         eye.z = cz;
     }
-    const Vec3 f = heading_vector(heading_degrees, pitch_degrees);
-    target = {eye.x + f.x, eye.y + f.y, eye.z + f.z};
+    target = look_target(eye, heading_degrees, pitch_degrees);
 }
 
 void PreviewCameraSession::start_celestial(const arena_data::PreparedArenaData& arena) {
     const Grid grid(arena);
     const auto sky = drav_celestial::compiler::compile_map_seed(arena.metadata.presentation_seed);
-    eye = {0.5f * grid.w * grid.a, 0.72f * grid.m * grid.a, 0.5f * grid.h * grid.a};
+    eye = grid.centre_at(0.72f * grid.m * grid.a);
     // An eclipse sky is viewed toward the sun, any other family toward its primary body.
     const bool eclipse = sky.family == drav_celestial::CelestialFamily::Eclipse;
     const float azimuth = eclipse ? sky.sun_azimuth : sky.primary_azimuth;
-    const float elevation = radians(eclipse ? sky.sun_elevation : sky.primary_elevation);
+    const float elevation = eclipse ? sky.sun_elevation : sky.primary_elevation;
     // Converts an azimuth measured from +z toward +x into the yaw used here, which runs from +x
     // toward +z. Azimuth 0 becomes yaw 90, and azimuth 90 becomes yaw 0.
-    const float turned = radians(90.0f - azimuth);
-    const float ce = f32_cos(elevation);
-    target = {eye.x + f32_cos(turned) * ce, eye.y + f32_sin(elevation),
-              eye.z + f32_sin(turned) * ce};
+    target = look_target(eye, 90.0f - azimuth, elevation);
 }
 
 void PreviewCameraSession::start_material_detail(const arena_data::PreparedArenaData& arena) {
@@ -560,7 +581,7 @@
     if (const auto* core = first_socket(arena, true)) {
         target = {world_float(core->world_x), 0.2f * grid.a, world_float(core->world_z)};
     } else {
-        target = {0.5f * grid.w * grid.a, 0.12f * grid.a, 0.5f * grid.h * grid.a};
+        target = grid.centre_at(0.12f * grid.a);
     }
     // For cells of size 100 and a core at x = 1000, z = 2000, the eye is at (855, 58, 1900) and
     // the target at height 20.
